The "Chart it!" tests cannot tell which results-grid column a chart was read from. The scripted analysis gives the same figure for every column, so charting the DI where SCORE was asked for would pass. Make the figures name their column, and check them at every point for the batch on display. Also cover charts from every dialog button, three compared archives, a refusal after an earlier chart, cancelling at once, a batch without an archive number, and a range changed between charts. Preselected charts should be checked for leaving the window as it was.

The scripted analysis is the heart of these tests, because each charted value is supposed to say where it came from. At present resultText leaves its second parameter unnamed and builds the Optimal figure from archive and point alone. The row matters, the archive matters and the shuffle point matters, but the column that the charting code asks for has no effect on the text.

That is a real gap, because the column is what the user picks. ChartMode in the dialog's answer is the GB column, and the DI and the SCORE are neighbouring columns of the same grid. With the present figures, a chart of column 8 and a chart of column 9 both start at 7026 for archive 7 and point 26. Code that passed the wrong column, or a fixed one, would satisfy each value check.

I see two ways to close the gap. One is to record each column that resultText is asked for and compare that record afterwards. The other is to put the column into the figure itself, as is already done with the archive and the point. I take the second way, because resultText is const, so a record would need a mutable member, and a record would only prove that a column was read, not that its text ended up in the right place of the request.

The Optimal figure therefore becomes column x 100000 + archive x 1000 + point. For column 9, archive 7 and point 26 the text changes from "7026" to "907026", and for column 8 it becomes "807026". The archives used here are below 100 and the points do not exceed 130, so the three parts cannot run into each other. Charted values are floats, and whole numbers of this size are far below the limit of 16,777,216 up to which a float holds every integer exactly, so exact comparison remains sound.

The Custom text needs the same treatment, but it has no archive part today and I keep it that way. It becomes "2x" followed by column x 1000 + point. At point 130 of a SCORE chart the present text is "2x130" and the chart must read 130, whereas afterwards the text is "2x9130" and the chart must read 9130. The prefix stays, so the tests still prove that "2x" is removed before the number is read.

The value checks of the first test follow from that, and I widen them at the same time. Today they look at the Optimal value of the first point and the Custom value of the last one. A loop over positions 0 to 104 can state both rows at each position, 907026 + k and 9026 + k. A series that is shifted or repeated somewhere in the middle would then be caught. The two old positions are part of the loop, so nothing that was checked is lost.

In the comparison test the chart is the DI, so the three first values become 807026, 812026 and 805026. They differ only in the archive part, which is exactly what that test is about. That test compares two archives, while the charting class accepts up to three, so a new case compares 12, 5 and 3 with the batch on display. It checks all four series at each point, the names and numbers of the last two archives, one calculation per point and series, and that archive 7 is opened again at the end.

With the column in the figure, a test over all the chart buttons becomes worthwhile. It scripts one answer for each entry of kChartButtonOrder and expects the charts in the same order, each with its caption as the source and its own column in the first and last values. The Custom vs. Optimal button is the interesting one, because its index is 10 but its column is 9. It is also the last in the order, so the same test can confirm that lastRequest returns that chart.

The scripted answers come from the small chart helper, which sets mode and caption by hand. If the helper drifted away from what a real click produces, the charting tests would go on passing with answers that the dialog never gives. A short test therefore compares the helper with chartButtonClick for each button when nothing is chosen in the compare lists. An empty archive list is enough there, since no position is looked up.

For refusals I want the case where a chart has already been shown and a later one fails. The script gives a plain chart, then one that compares 12, 5 and 3, then another plain chart that must stay unused. When 5 is refused, the archives asked for are 12, 5 and then 7. When 3 is refused, they are 12, 5, 3 and then 7. In both cases one chart remains and the dialog has appeared twice. I leave out a refusal of the very first compared archive, because whether 7 is opened again then is not something the header settles.

Two quiet paths deserve a case each. When the dialog is cancelled at once, there should be no chart, no opening and no call of calcAt, while afterCharting still runs once. I do not call endsPutBack there, because it expects a calculation at the window's penetration, and with nothing charted there is probably none. When the batch has no archive number, the caller passes 0, and a chart without comparisons must not try to open anything.

The header also promises that the range of shuffle points is taken once per chart. To test this, the range has to change between two charts of one session, which the fixture cannot do today because showChart only records the request. I add an optional callback that showChart runs after recording. The new case charts 60 to 70, changes the cells to 80 and 82 while that chart is on display, and expects the second chart to follow. The first request must keep its own range, and the calculations must total 11 + 3. The callback is empty by default, so the other tests behave as before.

The preselected chart test counts charts and dialogs but never checks the state afterwards, although this way out differs from cancelling the loop. Both of its fixtures should end with endsPutBack, which confirms that ChartBusy is clear and that the analysis is back at 78 with archive 7. I also make the chart count an ASSERT there, because the next check reads the first chart. That value is 707026 for column 7, and the single-point chart should show 907100, which proves that the one calculation ran at the raised point.

The main risk is expecting more than the charting code promises. Most new expectations rest on the header's statements or extend a relation that is already asserted, such as series 0 being the batch on display. The axis title of the other buttons is not settled that way, so I do not assert it. The only new include is the one for std::function, and the comments that describe the figures have to change together with the formula, otherwise they would give the old numbers.

@@ -1,11 +1,12 @@
 // "Chart it!" with a scripted dialog, a recording chart window and an
-// analysis whose figures name the archive and the shuffle point they were
-// computed for.
+// analysis whose figures name the column, the archive and the shuffle point
+// they were computed for.
 #include "app/quillam/viewer/penetration_charting.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace zb::quillam {
 namespace penetration_charting_cases {
@@ -20,7 +21,8 @@
     ViewerWidgets widgets{s, cells, *this};
     PenetrationCharting charting{s, cells, widgets, *this, *this};
 
-    // --- the analysis: Optimal = archive x 1000 + point, Custom = point.
+    // --- the analysis: Optimal = column x 100000 + archive x 1000 + point,
+    //     Custom = column x 1000 + point.
     std::int32_t archive = 7;  // the archive loaded
     int point = 0;
     bool lastWasShown = false;
@@ -38,12 +40,13 @@
         point = static_cast<int>(s.lib.XP[kCutOff].value);
         lastWasShown = true;
     }
-    // The figure is made when read, from the archive and point of that moment. Archive 7 at point
-    // 26 gives 7026; points up to 130 stay below 1,000, so the two parts never mix. The Custom
-    // text puts "2x" before the point, and the chart must still read 130 from "2x130".
-    std::string resultText(int row, int) const override {
-        if (row == kGbOptimalRow) return std::to_string(archive * 1000 + point);
-        return "2x" + std::to_string(point);
+    // The figure is made when read, from the column asked for and the archive and point of that
+    // moment. Column 9 of archive 7 at point 26 gives 907026; the archives used stay below 100 and
+    // the points below 1,000, so the three parts never mix. The Custom text puts "2x" before its
+    // number, and the chart must still read 9130 from "2x9130".
+    std::string resultText(int row, int col) const override {
+        if (row == kGbOptimalRow) return std::to_string(col * 100000 + archive * 1000 + point);
+        return "2x" + std::to_string(col * 1000 + point);
     }
     double bankrollAmount() const override { return 0; }
 
@@ -62,9 +65,12 @@
         answers.pop_front();
         return c;
     }
+    // What happens while a chart is on display, after it was recorded; empty: nothing.
+    std::function<void()> whileShown;
     void showChart(const ChartRequest& request) override {
         EXPECT_TRUE(widgets.ChartBusy);
         charts.push_back(request);
+        if (whileShown) whileShown();
     }
     bool openArchive(std::int32_t number) override {
         opened.push_back(number);
@@ -119,8 +125,10 @@
     // 26 to 130: 105 points, the Optimal and the Custom row of each.
     EXPECT_EQ(r.xValues[0], 26);
     EXPECT_EQ(r.xValues[104], 130);
-    EXPECT_EQ(r.value(0, 0), 7026);
-    EXPECT_EQ(r.value(104, 1), 130);  // "2x130"
+    for (int k = 0; k <= 104; ++k) {
+        EXPECT_EQ(r.value(k, 0), 907026 + k) << k;
+        EXPECT_EQ(r.value(k, 1), 9026 + k) << k;  // "2x9026" to "2x9130"
+    }
     EXPECT_EQ(r.shufflePointRange[6], 26);
     EXPECT_EQ(r.shufflePointRange[7], 130);
     // One calculation per point for each of the two charts: the Optimal and Custom rows are read
@@ -144,9 +152,9 @@
         EXPECT_EQ(same.value(k, 2), same.value(k, 0));
     }
     const ChartRequest& other = t.charts[1];
-    EXPECT_EQ(other.value(0, 0), 7026);
-    EXPECT_EQ(other.value(0, 1), 12026);
-    EXPECT_EQ(other.value(0, 2), 5026);
+    EXPECT_EQ(other.value(0, 0), 807026);
+    EXPECT_EQ(other.value(0, 1), 812026);
+    EXPECT_EQ(other.value(0, 2), 805026);
     // Series 0 is the batch on display, so the archive in compareArchives[0] is series 1.
     EXPECT_EQ(other.seriesNames[1], "Batch 12");
     EXPECT_EQ(other.compareArchives[0], 12);
@@ -168,14 +176,115 @@
     t.endsPutBack();
 }
 
+TEST(ChartIt, ThreeComparedArchivesFillTheirOwnSeries) {
+    Charting t;
+    t.answers = {chart(9, {12, 5, 3, -1, -1})};
+    t.charting.ChartByPenetration(0, 7);
+    ASSERT_EQ(t.charts.size(), 1u);
+    const ChartRequest& r = t.charts[0];
+    const int archives[] = {7, 12, 5, 3};  // by series
+    for (int k = 0; k <= 104; ++k) {
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(r.value(k, n), 900026 + archives[n] * 1000 + k) << k << ' ' << n;
+    }
+    EXPECT_EQ(r.seriesNames[2], "Batch 5");
+    EXPECT_EQ(r.seriesNames[3], "Batch 3");
+    EXPECT_EQ(r.compareArchives[1], 5);
+    EXPECT_EQ(r.compareArchives[2], 3);
+    EXPECT_EQ(t.calcs, 4 * 105);
+    EXPECT_EQ(t.opened, (std::vector<std::int32_t>{12, 5, 3, 7}));
+    t.endsPutBack();
+}
+
+TEST(ChartIt, EveryButtonChartsItsOwnColumn) {
+    Charting t;
+    for (int button : kChartButtonOrder) t.answers.push_back(chart(button));
+    t.charting.ChartByPenetration(0, 7);
+    ASSERT_EQ(t.charts.size(), kChartButtonOrder.size());
+    auto shown = t.charts.begin();
+    for (int button : kChartButtonOrder) {
+        const int column = button == kCustomVsOptimalButton ? 9 : button;
+        EXPECT_EQ(shown->source, kChartButtonCaptions[button]) << button;
+        EXPECT_EQ(shown->value(0, 0), column * 100000 + 7026) << button;
+        EXPECT_EQ(shown->value(104, 0), column * 100000 + 7130) << button;
+        ++shown;
+    }
+    // The order ends with the Custom vs. Optimal button.
+    EXPECT_EQ(t.charting.lastRequest().source, kCustomVsOptimal);
+    t.endsPutBack();
+}
+
+TEST(ChartIt, ARefusalAfterAShownChartAsksForNoLaterArchive) {
+    struct Case {
+        std::int32_t refused;
+        std::vector<std::int32_t> opened;
+    } cases[] = {
+        {5, {12, 5, 7}},
+        {3, {12, 5, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        Charting t;
+        t.refused = c.refused;
+        t.answers = {chart(9), chart(9, {12, 5, 3, -1, -1}), chart(9)};
+        t.charting.ChartByPenetration(0, 7);
+        EXPECT_EQ(t.charts.size(), 1u) << c.refused;
+        EXPECT_EQ(t.dialogs, 2) << c.refused;
+        EXPECT_EQ(t.opened, c.opened) << c.refused;
+        t.endsPutBack();
+    }
+}
+
+TEST(ChartIt, CancelledAtOnceNothingIsCharted) {
+    Charting t;
+    t.charting.ChartByPenetration(0, 7);
+    EXPECT_EQ(t.dialogs, 1);
+    EXPECT_EQ(t.afters, 1);
+    EXPECT_EQ(t.calcs, 0);
+    EXPECT_TRUE(t.charts.empty());
+    EXPECT_TRUE(t.opened.empty());
+    EXPECT_FALSE(t.widgets.ChartBusy);
+}
+
+TEST(ChartIt, ABatchWithoutAnArchiveNumberOpensNothing) {
+    Charting t;
+    t.answers = {chart(9)};
+    t.charting.ChartByPenetration(0, 0);
+    ASSERT_EQ(t.charts.size(), 1u);
+    EXPECT_EQ(t.charts[0].value(0, 0), 907026);
+    EXPECT_TRUE(t.opened.empty());
+    t.endsPutBack();
+}
+
+TEST(ChartIt, EachChartTakesTheRangeAnew) {
+    Charting t;
+    t.cells.PenChartRange(6) = 60;
+    t.cells.PenChartRange(7) = 70;
+    t.whileShown = [&t] {
+        t.cells.PenChartRange(6) = 80;
+        t.cells.PenChartRange(7) = 82;
+    };
+    t.answers = {chart(9), chart(9)};
+    t.charting.ChartByPenetration(0, 7);
+    ASSERT_EQ(t.charts.size(), 2u);
+    EXPECT_EQ(t.charts[0].shufflePointRange[6], 60);
+    EXPECT_EQ(t.charts[0].shufflePointRange[7], 70);
+    EXPECT_EQ(t.charts[0].value(10, 0), 907070);
+    EXPECT_EQ(t.charts[1].shufflePointRange[6], 80);
+    EXPECT_EQ(t.charts[1].shufflePointRange[7], 82);
+    EXPECT_EQ(t.charts[1].value(2, 0), 907082);
+    EXPECT_EQ(t.calcs, 11 + 3);
+    t.endsPutBack();
+}
+
 TEST(ChartIt, APreselectedChartIsShownOnce) {
     Charting t;
     t.answers = {chart(7), chart(9)};
     t.charting.ChartByPenetration(7, 7);
-    EXPECT_EQ(t.charts.size(), 1u);
+    ASSERT_EQ(t.charts.size(), 1u);
+    EXPECT_EQ(t.charts[0].value(0, 0), 707026);
     EXPECT_EQ(t.dialogs, 1);
     // afterCharting is expected when the dialog loop is cancelled, not after a preselected chart.
     EXPECT_EQ(t.afters, 0);
+    t.endsPutBack();
     // First above last: one point.
     Charting one;
     one.cells.PenChartRange(6) = 100;
@@ -186,6 +295,19 @@
     EXPECT_EQ(one.calcs, 1);
     // The last point is raised to the first, 60 to 100, rather than the two being swapped.
     EXPECT_EQ(one.charts[0].shufflePointRange[7], 100);
+    EXPECT_EQ(one.charts[0].value(0, 0), 907100);
+    one.endsPutBack();
+}
+
+// The charting tests script their answers with chart(): a click must give the same ones.
+TEST(ChartDialog, AClickGivesTheScriptedAnswer) {
+    for (int button : kChartButtonOrder) {
+        const ChartChoice got = chartButtonClick(button, {-1, -1, -1}, {});
+        const ChartChoice scripted = chart(button);
+        EXPECT_EQ(got.ChartMode, scripted.ChartMode) << button;
+        EXPECT_EQ(got.ChartSource, scripted.ChartSource) << button;
+        EXPECT_EQ(got.CompareArchive, scripted.CompareArchive) << button;
+    }
 }
 
 TEST(ChartDialog, ButtonsAndCompareLists) {
